When a label mask comes out empty, the command always says that the template does not contain the specified label. That is false when the region exists in the atlas but lies wholly outside the study mask, and it sends the user looking for a wrong label number. The message should blame the study mask in that case, and also when label 0 finds an empty study mask. A label absent from the atlas keeps today's message.

`mark_label` skips each voxel outside the study mask before it looks at the atlas code, and it returns only the number of voxels it marks. A count of 0 therefore has two possible causes: no atlas voxel has the label, or some voxels have it and all of them are outside the study mask. The caller turns both into "The template does not contain the specified label", which is wrong for the second cause. The two causes need different responses from the user: another label number in the first case, and a look at the study mask's coverage in the second.

I want to settle the cause only after `mark_label` returns 0. A separate function, `missing_label_message`, scans the atlas without regard to the study mask and returns the matching text. The alternative is to have `mark_label` also count the labelled voxels outside the mask, but then it needs a second result that a successful run never uses. With the separate function, the count keeps its meaning, and the extra pass over the atlas happens only when the command is about to stop anyway. Both functions must agree on what belongs to a region, so the test on the atlas code moves into one helper, `has_label`, which keeps the present rule: a finite code whose integer part equals the label, or any code for label 0.

Take label 95 with an atlas where the only voxels of that region hold 95.0 and have a study-mask value of 0. Today the loop skips those voxels, the count is 0 and the message blames the template. With the new lines the count is still 0, but the scan finds a 95.0 and the message becomes "The study mask does not contain the specified label". For label 500, which no atlas voxel holds, the scan finds nothing and the text about the template stays as it is.

Label 0 stands for every study-mask voxel, so it can only come out empty when the study mask has no voxel inside. `has_label` accepts any code for 0, so the first voxel scanned already leads to the study-mask message, which is the true cause. A NaN or infinite code still belongs to no numbered region, and a code such as 95.17 still counts as region 95. The scan runs over `mask.size()` voxels, the same extent that `mark_label` already reads from the atlas.

The refusal still goes through `kzm1_cancel`, so the command still returns -1 and `kzm_engine` passes on the same status; only the text of the reason differs. Tests should pin down three refusals: a label present only outside the study mask, a label absent from the atlas, and label 0 with an empty study mask if loading such a mask is allowed, which still has to be checked. A region partly inside the study mask should still give a mask of just its inside voxels.

@@ -49,8 +49,28 @@
     return IN_STUDY_MASK;
 }
 
-// The study-mask voxels of atlas label `label` (every study-mask voxel for
-// 0); the atlas code's integer part is the region. Returns the voxel count.
+// Whether an atlas code belongs to label `label` (every code does for 0); the
+// code's integer part is the region.
+bool has_label(float code, int label)
+{
+    return label == 0 || (std::isfinite(code) && std::trunc(code) == (float)label);
+}
+
+// Why a label has no voxel in the study mask: the atlas has it only outside
+// the study mask, or has it nowhere. For label 0 it is the study mask that is
+// empty. `voxels` is the voxel count of the grid.
+const char* missing_label_message(int label, size_t voxels)
+{
+    const float* atlas = get_kzm1_v_atlas();
+    for (size_t i = 0; i < voxels; i++) {
+        if (has_label(atlas[i], label))
+            return "The study mask does not contain the specified label";
+    }
+    return "The template does not contain the specified label";
+}
+
+// Marks the study-mask voxels of atlas label `label` (every study-mask voxel
+// for 0). Returns the voxel count.
 int mark_label(std::vector<float>& mask, int label)
 {
     const float* studymask = get_kzm1_v_studymask();
@@ -58,9 +78,7 @@
     int marked = 0;
     for (size_t i = 0; i < mask.size(); i++) {
         if (!inside(studymask[i])) continue;
-        const bool in_region =
-            label == 0 || (std::isfinite(atlas[i]) && std::trunc(atlas[i]) == (float)label);
-        if (in_region) {
+        if (has_label(atlas[i], label)) {
             mask[i] = 1;
             marked++;
         }
@@ -113,7 +131,7 @@
         Q_get_mni_label(region, (float)xOrLabel);
         kzm1_print_text('a', "Creating mask from label [%s].", region);
         if (mark_label(mask, xOrLabel) == 0)
-            return kzm1_cancel("The template does not contain the specified label");
+            return kzm1_cancel("%s", missing_label_message(xOrLabel, mask.size()));
     }
     save_mask(mask, model, name);
     kzm1_print('o');
